The cut-line exports repeat themselves. The PDF export opens its own export window and calls the shared export routine by hand, although a helper for exactly that already serves SVG and DXF. The PDF export and the print each pair a finished build with its legend separately, and only comments remind the reader that both must come from the same build. Please have that pairing and the export-window step written once each. The SVG and DXF exports should still do no legend work, and every command should behave as it does today.

Four commands here turn the pattern into cut lines: the PDF, SVG and DXF exports and the print. They all start from FinishedOf, which returns a TFinishedCutLines from form.FinishedCutLines. After that they diverge more than their work requires. SVG and DXF go through ExportFormCutLines, which builds a TFormExportWindow and calls ExportCutLines. The PDF export does the same two things itself, so the way a form becomes an export window is written twice.

The cause is the signature of ExportFormCutLines. It takes the form, a filter, an extension and a writer, and it fetches the lines itself through CutLinesOf. The PDF export needs the finished build before that point, because its legend is computed from it. If it called the helper as it stands, the pattern would be finished a second time, and the legend would describe a different build from the one being written. So the PDF handler has to bypass the helper.

The second repetition is between the PDF export and the print. Both call FinishedOf(*this), then LegendOf(*this, finished), and then pass finished.lines on with that legend. The rule that matters is that the lines and the legend come from one build, and today it rests on two handlers following the same steps, each with a comment saying so. A further output that carries a legend would have to copy the steps again.

I therefore let ExportFormCutLines receive the lines as a parameter, and I give the lines and their legend a small struct, TCutLinesSheet, filled by one function, SheetOf. The PDF export and the print ask for a sheet, while SVG and DXF pass FinishedOf(*this).lines directly. CutLinesOf then has no purpose and goes. The local LegendOf overload goes too, since SheetOf is the only place that needs the pattern's text and stencil settings for a legend. That also ends a slightly confusing arrangement in which a local function shares its name with the library function it forwards to.

A tempting alternative is to make all four commands take a sheet, so that there is only one way in. I decide against it because SVG and DXF have no use for a legend: their writers accept only the lines and a device. Building one anyway would count the inside cuts for nothing, and it would let a failure in legend code stop an export that never shows a legend. Another option is to leave ExportFormCutLines alone and add a second helper for the PDF, but that keeps the window construction in two places.

Order and lifetime need some care. In SheetOf the legend must be computed while finished is still whole, so it gets its own statement before finished.lines is moved into the result. Moving also avoids copying the contours, which the present handlers do not copy either, because they pass finished.lines by reference. In the SVG and DXF handlers, FinishedOf(*this).lines belongs to a temporary, but that temporary lives until the end of the full expression, so the const reference stays valid for the whole call, including the save dialog. The PDF writer's lambda captures the sheet by reference, and the sheet outlives the call in the same way. std::move comes from the utility header, so I include it explicitly.

Take a pattern whose text is "Scroll Saw" with the default stencil settings. Today the PDF command finishes the lines once, makes a legend naming "Scroll Saw", constructs a window and calls ExportCutLines with kPdfFilter and kPdfExtension. With the new code it finishes the lines once inside SheetOf, makes the same legend from the same three arguments, and reaches ExportCutLines with the same filter and extension through the helper. The legend is still complete before the dialog can open. The print still passes DialogHost(), the lines and the legend to PrintCutLines.

For the DXF command on the same pattern, the present path is ExportFormCutLines, then CutLinesOf, then ExportCutLines with kDxfFilter, kDxfExtension and WriteCutLinesDxf. The new path finishes the lines in the handler and passes them in, so ExportCutLines receives the same arguments. The one shift is that the lines are now finished before the TFormExportWindow is constructed instead of after it. Its constructor only stores a reference to the form, so nobody can notice.

The handlers keep their names and signatures, so the menu connections are unaffected. Existing tests of the exports should hold without adjustment. The property most worth pinning down is that the PDF and the printed page carry a legend matching their own lines: with a changed text and kerf, for instance, the legend should show both. A companion check is that the SVG and DXF files for a given pattern stay the same as before.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+
+#include <utility>
 
 // The overlay reads the Base box and a copy of m_stencil at each build through these callbacks, so
 // later changes reach the next build.
@@ -45,37 +47,49 @@
     return form.FinishedCutLines(PatternCutLines(*form.PatternView(), form.CheckBox3->isChecked()));
 }
 
-TCutLines CutLinesOf(TForm1 &form) { return FinishedOf(form).lines; }
+// The cut lines of one build together with the legend that describes them.
+struct TCutLinesSheet {
+    TCutLines lines;
+    TLegend legend;
+};
 
-// The legend uses the pattern's text and the current stencil settings.
-TLegend LegendOf(TForm1 &form, const TFinishedCutLines &finished)
+// What the PDF export and the print take. The legend uses the pattern's text and the current
+// stencil settings; it is made before the lines are moved out of the build it describes.
+TCutLinesSheet SheetOf(TForm1 &form)
 {
-    return LegendOf(form.Pattern().Text, finished, form.StencilSettings());
+    TFinishedCutLines finished = FinishedOf(form);
+    TLegend legend = LegendOf(form.Pattern().Text, finished, form.StencilSettings());
+    return {std::move(finished.lines), std::move(legend)};
 }
 
-void ExportFormCutLines(TForm1 &form, const QString &filter, const QString &extension,
-                        const TCutLinesWriter &write)
+// Every cut-line file is exported through here, with the lines its command built.
+void ExportFormCutLines(TForm1 &form, const TCutLines &lines, const QString &filter,
+                        const QString &extension, const TCutLinesWriter &write)
 {
     TFormExportWindow window(form);
-    ExportCutLines(window, CutLinesOf(form), filter, extension, write);
+    ExportCutLines(window, lines, filter, extension, write);
 }
 } // namespace
 
-// The lines are finished once, so the PDF's lines and its legend come from the same build.
 void TForm1::ExportCutLinesPdf1Click()
 {
-    const TFinishedCutLines finished = FinishedOf(*this);
-    const TLegend legend = LegendOf(*this, finished);
-    TFormExportWindow window(*this);
-    ExportCutLines(window, finished.lines, kPdfFilter, kPdfExtension,
-                   [&legend](const TCutLines &lines, QIODevice *device) { return WriteCutLinesPdf(lines, legend, device); });
+    const TCutLinesSheet sheet = SheetOf(*this);
+    ExportFormCutLines(*this, sheet.lines, kPdfFilter, kPdfExtension,
+                       [&sheet](const TCutLines &lines, QIODevice *device) {
+                           return WriteCutLinesPdf(lines, sheet.legend, device);
+                       });
 }
-// The SVG and DXF writers take no legend, so they go straight through as the TCutLinesWriter.
-void TForm1::ExportSvg1Click() { ExportFormCutLines(*this, kSvgFilter, kSvgExtension, WriteCutLinesSvg); }
-void TForm1::ExportDxf1Click() { ExportFormCutLines(*this, kDxfFilter, kDxfExtension, WriteCutLinesDxf); }
+// The SVG and DXF writers take no legend, so none is made and they serve as the TCutLinesWriter as they are.
+void TForm1::ExportSvg1Click()
+{
+    ExportFormCutLines(*this, FinishedOf(*this).lines, kSvgFilter, kSvgExtension, WriteCutLinesSvg);
+}
+void TForm1::ExportDxf1Click()
+{
+    ExportFormCutLines(*this, FinishedOf(*this).lines, kDxfFilter, kDxfExtension, WriteCutLinesDxf);
+}
 void TForm1::PrintCutLines1Click()
 {
-    // Like the PDF export, one finished build feeds both the printed lines and the legend.
-    const TFinishedCutLines finished = FinishedOf(*this);
-    PrintCutLines(DialogHost(), finished.lines, LegendOf(*this, finished));
+    const TCutLinesSheet sheet = SheetOf(*this);
+    PrintCutLines(DialogHost(), sheet.lines, sheet.legend);
 }
